placeArrowCursor asks for the foreground window, the arrow cursor and the pointer position once, then only watches until the wait runs out. If another window takes the foreground, or the pointer is moved after that single request, the helper waits out the full limit and fails, although asking again would probably have worked. We want it to ask again, at a moderate pace, for the part that the system does not report. This may move the pointer or raise the window again during the wait. What counts as success must stay the same, as must a placement that works straight away.

placeArrowCursor does its work in two steps. It runs SetForegroundWindow and SetCursor on the window's own thread and calls SetCursorPos, each exactly once. After that it hands waitUntil a condition that reads GetCursorInfo and compares the flags, the cursor handle and the two coordinates. The condition is a pure observer: it can notice that the state is wrong, but it never does anything about it.

That is fine when the system is merely slow to report what was asked for. It does not help when the request was refused or was undone afterwards. The return values of SetForegroundWindow and SetCursorPos are ignored, and Windows is allowed to refuse a foreground change. Another window can also come to the front a moment later, or the pointer can be nudged on a machine with a real mouse. In those cases nothing in the loop can bring the wanted state about, so the remaining wait, 8000 milliseconds by default, is spent on a condition that holds only by luck.

The capture tests assert the result of this helper before they compare pixels, so one lost request fails the whole test for a reason unrelated to capturing. I want the helper to repeat its requests during the wait, because the wait is already there and already knows what is missing.

The condition has to tell the parts apart to do that. I split the present comparison into two answers: whether the arrow is showing, which combines flags and hCursor, and whether the pointer is at the position, which combines the two ptScreenPos comparisons. Both together are the same test as today, so success means exactly what it meant before. The foreground window is not added as a third requirement, because the present condition does not check it, and a new requirement could fail placements that pass now.

The split also keeps the repeats narrow. If only the position is wrong, only SetCursorPos runs again. If the arrow is not the reported cursor, the window goes to the front again and its thread sets the arrow again. Those two belong together, because under Wine the reported cursor is that of the foreground thread, so a wrong handle may simply mean that the wrong window is in front. SetCursor must still run on the window's thread, so the first request and the repeats share one small function that goes through onWindowThread.

Repeating on every poll would be the simplest loop, but I do not want it. A refused SetForegroundWindow can make the taskbar button flash, and the system deserves some time to report a request before it is made again. I therefore let 250 milliseconds pass since the last attempt before a new one. The polling step of waitUntil is probably much shorter than that, so a state that arrives by itself is still noticed promptly. The alternative of calling waitUntil several times with short limits would need its own bookkeeping to keep the total limit, whereas a time stamp captured by the condition leaves the limit with waitUntil.

Take a target of (400, 250) and suppose the arrow is showing, but something has moved the pointer to (410, 250) after the request. Today the comparison of ptScreenPos.x with x is false on each poll, and if nobody moves the pointer back, the helper returns false at the limit. With the new condition the arrow part is true and the position part is false. The first poll at least 250 milliseconds after the request calls SetCursorPos(400, 250) again, and a later poll that sees both parts hold returns true.

Now suppose the position is right, but another window is in front and GetCursorInfo reports a text cursor. Today hCursor differs from arrow for as long as that window stays in front. With the change, the window thread repeats SetForegroundWindow and SetCursor after the same interval, and the pointer is left alone. A placement that is complete on the first poll returns before any repeat is considered, so it makes the same requests as today.

A failing GetCursorInfo needs care, because the zeroed structure would look like a pointer at (0, 0) and could match a target there. I return early with both parts unconfirmed, so the poll does not succeed, as now, and both requests are repeated. A target that can never be reached, such as a point outside the desktop, still returns false at the limit. It costs at most about thirty repeats over 8000 milliseconds, which is harmless. A hidden cursor also still fails, since the repeats do not touch the display counter.

A test of this behaviour should move the pointer away from another thread shortly after the placement starts and expect true in the end. A second one should ask for a point outside the desktop and expect false. The signature and the declared contract stay as they are, so the existing callers need no change. The comment at the top of the file describes the helper as only polling, so it has to mention the repeated requests.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for the capture tests. placeArrowCursor brings a window to the front, shows the
  * arrow cursor at a chosen point, and polls through waitUntil until the system reports exactly
- * that cursor there. pictureWithCursor builds the expected reference by drawing whatever cursor is
+ * that cursor there, asking again at intervals for the part that is still missing.
+ * pictureWithCursor builds the expected reference by drawing whatever cursor is
  * current at call time over a BGRA picture, so it must be called after placeArrowCursor has
  * succeeded. differingPixels counts the pixels in a rectangle where a captured frame departs from
  * that reference.
@@ -13,23 +14,60 @@
 
 #include "tests/windows/testwindow.h"
 
-bool placeArrowCursor(TestWindow& foreground, int x, int y)
+namespace {
+
+// How long the system gets to report a requested cursor state before the missing part is asked for
+// again. Not done on every poll, since a refused SetForegroundWindow can flash the taskbar button.
+constexpr std::chrono::milliseconds kPlacementRetry(250);
+
+// What the system reports of a cursor placement at one moment.
+struct PlacementState {
+    bool arrowShown = false;
+    bool atPosition = false;
+};
+
+PlacementState readPlacement(HCURSOR arrow, int x, int y)
+{
+    PlacementState state;
+    CURSORINFO cursor{};
+    cursor.cbSize = sizeof cursor;
+    // A failed query confirms neither part, not even a position of (0, 0).
+    if (!GetCursorInfo(&cursor)) return state;
+    state.arrowShown = cursor.flags == CURSOR_SHOWING && cursor.hCursor == arrow;
+    state.atPosition = cursor.ptScreenPos.x == x && cursor.ptScreenPos.y == y;
+    return state;
+}
+
+// Asks for `foreground` to be in front with the arrow as its cursor.
+void showArrow(TestWindow& foreground, HCURSOR arrow)
 {
     // SetCursor applies to the windows of the calling thread, so both calls run on the window's
     // own thread.
-    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
     foreground.onWindowThread([&] {
         SetForegroundWindow(foreground.handle());
         SetCursor(arrow);
     });
+}
+
+}  // namespace
+
+bool placeArrowCursor(TestWindow& foreground, int x, int y)
+{
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    showArrow(foreground, arrow);
     SetCursorPos(x, y);
+    auto lastAttempt = std::chrono::steady_clock::now();
     // All of showing, the arrow handle and the exact position must be reported together, so the
-    // state is polled rather than read once.
+    // state is polled rather than read once. A request can be refused, or undone by another window
+    // or a moved mouse, so the part that is missing is requested again.
     return waitUntil([&] {
-        CURSORINFO cursor{};
-        cursor.cbSize = sizeof cursor;
-        return GetCursorInfo(&cursor) && cursor.flags == CURSOR_SHOWING &&
-               cursor.hCursor == arrow && cursor.ptScreenPos.x == x && cursor.ptScreenPos.y == y;
+        const PlacementState state = readPlacement(arrow, x, y);
+        if (state.arrowShown && state.atPosition) return true;
+        if (std::chrono::steady_clock::now() - lastAttempt < kPlacementRetry) return false;
+        if (!state.arrowShown) showArrow(foreground, arrow);
+        if (!state.atPosition) SetCursorPos(x, y);
+        lastAttempt = std::chrono::steady_clock::now();
+        return false;
     });
 }
 
